The sensor tests leave much of the simulated sensor's deliberate misbehaviour unchecked. Nothing covers a sensor that acknowledges a calibration write but ignores it or keeps a slightly different slope. Nothing covers silent, noisy, late, over-long or badly checksummed replies, or limiting faults to a number of replies or to one kind of device. Non-linearity is untested too, as is hysteresis when a value is applied directly to the sensor. Cover these cases, because tests that rely on the simulator to be wrong in a known way need that wrongness to be dependable. Keep the existing checks.

The simulated sensor exists partly to be wrong on purpose, and its configuration offers more ways to be wrong than these tests exercise. The comment at the top of the file describes the reading model as noise, drift and hysteresis, and it mentions faults only in one word. Non-linearity is missing from that list, although SensorConfig has a field for it. The same is true of write_fault and of several switches in FaultConfig.

This matters because the faults are tools for other tests. If kIgnore quietly stored the new calibration, a test of the read-back after a calibration would pass without having met the fault it was written for. A fault that does nothing looks exactly like a program that copes with it, so the simulator's own tests are the right place to pin the faults down.

The calibration cases need float values as register words, and the present test builds them by hand. It declares uint16_t w[4], calls FloatToWords three times and spells out the four elements both for the write and for the read-back. Two more tests in that form would repeat the same index bookkeeping, so I want a small fixture function, FloatWords, that turns a list of floats into words with the low word first.

For the values already in the test the result is identical. The float 0.5f has the bits 0x3F000000 and 2.0f has 0x40000000, so the present lines fill w with 0x0000, 0x3F00, 0x0000, 0x4000. FloatWords({0.5f, 2.0f}) returns the same four words in the same order, and the read-back still compares all of them. The later write of the slope alone sends 0x0000, 0x3F80 either way, and the expectations on slope() and offset() after it stay as they are.

For kIgnore I first write offset 0.5 and slope 2 without a fault, so that the old calibration differs from the factory one. Then I switch the fault on and send 1.5 and 3. The reply must be a sound function 16 reply of 8 bytes, and the registers must still hold the first pair. Starting from non-default values also tells ignoring a write apart from resetting the calibration.

For kAlter the header promises a slope one bit off what was sent. I do not want to fix which neighbouring float is kept, since that is a detail of the implementation. The test therefore requires the offset words exactly as sent, a slope that is not equal to 2.0f, and a slope within 1e-5 of it. The spacing of floats just above 2 is about 2.4e-7, so a change in the lowest bit fits that tolerance easily, while a grossly wrong slope does not.

The reply faults are best judged against a clean reply from the same device, because then the test can say what must not change. A read of register 59 gives 7 bytes. With bad_checksum the length stays 7 and the checksum fails, and inverting the last byte again must restore the clean reply. That last step shows that the fault leaves the address, the function and the data alone. With noise_bytes set to 4 the reply has 11 bytes, and everything after the first four must equal the clean reply.

The wrong_length fault is the subtle one, because the frame stays valid by checksum. The 7-byte reply grows to 9 and its byte count goes from 2 to 4, so a master can notice the fault only by comparing the count with what it asked for. An exception reply has no length field and is meant to pass unchanged, which ExpectException checks in all but the address byte. I do not assert the content of the additional register, since only its presence is promised.

A late byte cannot be tested through Ask, because Ask strips the timestamps. The slow-byte test calls Receive directly and advances now_ itself, by the same second that Ask uses. At the default 19200 bit/s a byte takes about 521 us, so an ordinary gap is well below 1000 us. The delayed byte, at index 4 with 50 ms added, must have a gap of at least 50,000 us. Bounds are better than exact times here, because they do not depend on how the pacing rounds. The bytes themselves must be the same as without the fault.

The limits on faults need their own test, since a fault that outlives its count would disturb whatever follows it. With silence on and count set to 2, two requests get nothing, the third gets its 7 bytes, and spoiled() reports 2. After count goes back to 0, which means every reply, a target of kCorrector must leave the sensor's reply alone, and kSensor must silence it.

For non-linearity I choose a range from -100 to 300 rather than the default from 0 to 1000. A formula that forgets range_low would still look right on a range that starts at 0. With nonlinearity at 0.5 per cent and a span of 400, the error is 2.0 at the middle, which is 100, and 0 at both ends. A quadratic through those points gives 1.5 at 0 and at 200, so checking both quarter points pins the shape as well as the peak.

The order of the model and the calibration also needs a check. With a value of 100, slope 2 and offset 1, RawAt gives 102 and Reading must give 102 * 2 + 1 = 205. If the error were added after the calibration, the result would be 203. A small tolerance covers the floating-point arithmetic without letting the two orders be confused.

The existing hysteresis test moves the value through a SimInput, as a controller would. A sensor without an input takes its direction from Apply instead, so I add a short test for that path. With a hysteresis of 0.4 and a starting value of 500, the raw value is 499.8. Applying 250 turns the sensor to falling and gives 250.2, and applying 750 turns it back and gives 749.8. I leave out applying the same value twice, because the declared behaviour speaks only of lower and higher values.

I considered one table-driven test over all the faults, but each fault breaks a different property, so the table would need a separate check per row and its failures would be harder to read. Short tests with explicit values suit this file better. The header's promises are what I rely on for the expected values, and the implementation behind them probably follows them directly. The comment at the top also has to name the spoiled replies, the calibration writes that are not kept as sent, and non-linearity, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated sensor: the float-to-register packing, a lone sensor answering Modbus
  * function 3 reads and function 16 writes of its value, unit code and calibration, its exceptions
- * and faults, and the reading model behind the value (noise, drift, hysteresis). The SensorTest
+ * and faults (spoiled replies, calibration writes not kept as sent), and the reading model behind
+ * the value (noise, drift, non-linearity, hysteresis). The SensorTest
  * fixture owns one pressure sensor at address 101 and a microsecond clock. Ask moves the clock on,
  * sends a request and returns the reply bytes, which Registers and ExpectException then take
  * apart. Calibration is checked both through the registers and through the sensor's slope and
@@ -38,6 +39,18 @@
     // checksum bytes, so a 9-byte reply gives the words at 3 and 5.
     for (size_t at = 3; at + 3 < reply.size(); at += 2)
       words.push_back(Word(reply, at));
+    return words;
+  }
+
+  // Register values that carry `values`, each float low word first.
+  static std::vector<uint16_t> FloatWords(const std::vector<float>& values) {
+    std::vector<uint16_t> words;
+    for (float value : values) {
+      uint16_t low = 0, high = 0;
+      FloatToWords(value, low, high);
+      words.push_back(low);
+      words.push_back(high);
+    }
     return words;
   }
 
@@ -107,10 +120,8 @@
 }
 
 TEST_F(SensorTest, CalibrationWrittenIsReadBackAndApplied) {
-  uint16_t w[4];
-  FloatToWords(0.5f, w[0], w[1]);
-  FloatToWords(2.0f, w[2], w[3]);
-  std::vector<uint8_t> reply = Ask(WriteRegisters(101, 436, {w[0], w[1], w[2], w[3]}));
+  const std::vector<uint16_t> words = FloatWords({0.5f, 2.0f});
+  std::vector<uint8_t> reply = Ask(WriteRegisters(101, 436, words));
   // A function 16 reply echoes the address, function, start register and count, then the checksum:
   // 8 bytes.
   ASSERT_EQ(reply.size(), 8u);
@@ -118,8 +129,7 @@
   EXPECT_EQ(reply[1], 16);
   EXPECT_EQ(Word(reply, 2), 436);
   EXPECT_EQ(Word(reply, 4), 4);
-  EXPECT_EQ(Registers(Ask(ReadRegisters(101, 436, 4))),
-            (std::vector<uint16_t>{w[0], w[1], w[2], w[3]}));
+  EXPECT_EQ(Registers(Ask(ReadRegisters(101, 436, 4))), words);
 
   // With offset 0.5 and slope 2, a raw 100 reads 100 * 2 + 0.5 = 200.5.
   device_.sensor().config().value = 100.0;
@@ -128,9 +138,8 @@
   EXPECT_EQ(WordsToFloat(value[0], value[1]), 200.5f) << "raw * slope + offset";
 
   // The slope alone, as a sub-range of whole floats.
-  FloatToWords(1.0f, w[2], w[3]);
   // Registers 438-439 alone are a whole float, so the slope changes while the offset keeps 0.5.
-  ASSERT_EQ(Ask(WriteRegisters(101, 438, {w[2], w[3]})).size(), 8u);
+  ASSERT_EQ(Ask(WriteRegisters(101, 438, FloatWords({1.0f}))).size(), 8u);
   EXPECT_EQ(device_.sensor().slope(), 1.0f);
   EXPECT_EQ(device_.sensor().offset(), 0.5f);
 }
@@ -179,6 +188,33 @@
   EXPECT_EQ(Ask(ReadRegisters(101, 436, 4)).size(), 13u) << "reads still work";
 }
 
+TEST_F(SensorTest, AcknowledgesACalibrationItIgnores) {
+  const std::vector<uint16_t> before = FloatWords({0.5f, 2.0f});
+  ASSERT_EQ(Ask(WriteRegisters(101, 436, before)).size(), 8u);
+  device_.sensor().config().write_fault = SensorConfig::WriteFault::kIgnore;
+  // The reply is that of a write that worked; only reading back shows the old values.
+  std::vector<uint8_t> reply = Ask(WriteRegisters(101, 436, FloatWords({1.5f, 3.0f})));
+  ASSERT_EQ(reply.size(), 8u);
+  EXPECT_TRUE(ChecksumOk(reply));
+  EXPECT_EQ(reply[1], 16);
+  EXPECT_EQ(Registers(Ask(ReadRegisters(101, 436, 4))), before);
+}
+
+TEST_F(SensorTest, AcknowledgesACalibrationButKeepsTheSlopeSlightlyOff) {
+  device_.sensor().config().write_fault = SensorConfig::WriteFault::kAlter;
+  const std::vector<uint16_t> sent = FloatWords({0.5f, 2.0f});
+  ASSERT_EQ(Ask(WriteRegisters(101, 436, sent)).size(), 8u);
+  const std::vector<uint16_t> kept = Registers(Ask(ReadRegisters(101, 436, 4)));
+  ASSERT_EQ(kept.size(), 4u);
+  // The offset is kept as sent.
+  EXPECT_EQ(kept[0], sent[0]);
+  EXPECT_EQ(kept[1], sent[1]);
+  // The slope is too close to 2 for a tolerance to notice, but it is not 2.
+  const float slope = WordsToFloat(kept[2], kept[3]);
+  EXPECT_NE(slope, 2.0f);
+  EXPECT_NEAR(slope, 2.0f, 1e-5);
+}
+
 TEST_F(SensorTest, AddressZeroIsAnsweredWithZero) {
   // A request to address 0 is answered with 0 in the reply's address byte; 7 bytes is a
   // one-register reply.
@@ -197,6 +233,68 @@
   // With cut_after 3 the reply stops after its first three bytes (address, function and byte
   // count), with no data or checksum.
   EXPECT_EQ(Ask(ReadRegisters(101, 59, 1)), (std::vector<uint8_t>{101, 3, 2}));
+}
+
+TEST_F(SensorTest, SpoiledRepliesAreWrongOnlyInTheWayAsked) {
+  const std::vector<uint8_t> clean = Ask(ReadRegisters(101, 59, 1));
+  ASSERT_EQ(clean.size(), 7u);
+
+  device_.faults().bad_checksum = true;
+  std::vector<uint8_t> reply = Ask(ReadRegisters(101, 59, 1));
+  ASSERT_EQ(reply.size(), 7u);
+  EXPECT_FALSE(ChecksumOk(reply));
+  reply.back() = static_cast<uint8_t>(~reply.back());
+  EXPECT_EQ(reply, clean) << "only the last byte is inverted";
+
+  device_.faults() = FaultConfig{};
+  device_.faults().noise_bytes = 4;
+  reply = Ask(ReadRegisters(101, 59, 1));
+  ASSERT_EQ(reply.size(), 11u);
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 4, reply.end()), clean);
+
+  // One register too many, announced by the byte count and covered by a good checksum.
+  device_.faults() = FaultConfig{};
+  device_.faults().wrong_length = true;
+  reply = Ask(ReadRegisters(101, 59, 1));
+  ASSERT_EQ(reply.size(), 9u);
+  EXPECT_TRUE(ChecksumOk(reply));
+  EXPECT_EQ(reply[2], 4);
+  // An exception has no length field to falsify.
+  ExpectException(Ask(ReadRegisters(101, 60, 1)), 3, kExIllegalAddress);
+}
+
+TEST_F(SensorTest, SlowByteComesLateAndTheOthersOnTime) {
+  now_ += 1'000'000;
+  const std::vector<TimedByte> clean = device_.Receive(ReadRegisters(101, 59, 1), now_);
+  device_.faults().slow_byte_ms = 50;
+  device_.faults().slow_byte_index = 4;
+  now_ += 1'000'000;
+  const std::vector<TimedByte> slow = device_.Receive(ReadRegisters(101, 59, 1), now_);
+  ASSERT_EQ(slow.size(), 7u);
+  EXPECT_EQ(Bytes(slow), Bytes(clean));
+  // A byte takes about 521 us at the default 19200 bit/s.
+  for (size_t i = 1; i < slow.size(); ++i) {
+    const uint64_t gap = slow[i].at_us - slow[i - 1].at_us;
+    if (i == 4)
+      EXPECT_GE(gap, 50'000u);
+    else
+      EXPECT_LT(gap, 1'000u) << "byte " << i;
+  }
+}
+
+TEST_F(SensorTest, FaultsKeepToTheirCountAndTarget) {
+  device_.faults().silence = true;
+  device_.faults().count = 2;
+  EXPECT_TRUE(Ask(ReadRegisters(101, 59, 1)).empty());
+  EXPECT_TRUE(Ask(ReadRegisters(101, 59, 1)).empty());
+  EXPECT_EQ(Ask(ReadRegisters(101, 59, 1)).size(), 7u) << "the count is used up";
+  EXPECT_EQ(device_.shaper().spoiled(), 2u);
+
+  device_.faults().count = 0;  // every reply of the target
+  device_.faults().target = FaultTarget::kCorrector;
+  EXPECT_EQ(Ask(ReadRegisters(101, 59, 1)).size(), 7u);
+  device_.faults().target = FaultTarget::kSensor;
+  EXPECT_TRUE(Ask(ReadRegisters(101, 59, 1)).empty());
 }
 
 TEST(SensorReading, NoiseIsBoundedAndRepeatsWithTheSeedDriftMovesTheValue) {
@@ -227,6 +325,40 @@
   EXPECT_EQ(drifting.Reading(10'000'000), 102.5f);
 }
 
+TEST(SensorReading, NonlinearityPeaksMidRangeAndComesBeforeTheCalibration) {
+  SensorConfig config;
+  config.value = 100.0;
+  config.slope = 2.0f;
+  config.offset = 1.0f;
+  config.range_low = -100.0;
+  config.range_high = 300.0;
+  config.nonlinearity = 0.5;  // per cent of the span of 400, so 2 at the middle
+  SimSensor sensor(config);
+  EXPECT_NEAR(sensor.ModelError(-100.0, false), 0.0, 1e-9);
+  EXPECT_NEAR(sensor.ModelError(0.0, false), 1.5, 1e-9);
+  EXPECT_NEAR(sensor.ModelError(100.0, false), 2.0, 1e-9);
+  EXPECT_NEAR(sensor.ModelError(200.0, false), 1.5, 1e-9);
+  EXPECT_NEAR(sensor.ModelError(300.0, false), 0.0, 1e-9);
+  // The slope and offset act on the raw value with its error: 102 * 2 + 1.
+  EXPECT_NEAR(sensor.RawAt(0), 102.0, 1e-9);
+  EXPECT_NEAR(sensor.Reading(0), 205.0f, 1e-3);
+}
+
+TEST(SensorReading, HysteresisFollowsTheValueAppliedDirectly) {
+  SensorConfig config;
+  config.value = 500.0;
+  config.hysteresis = 0.4;
+  SimSensor sensor(config);
+  EXPECT_FALSE(sensor.falling());
+  EXPECT_NEAR(sensor.RawAt(0), 500.0 - 0.2, 1e-6);
+  sensor.Apply(250.0);
+  EXPECT_TRUE(sensor.falling());
+  EXPECT_NEAR(sensor.RawAt(0), 250.0 + 0.2, 1e-6);
+  sensor.Apply(750.0);
+  EXPECT_FALSE(sensor.falling());
+  EXPECT_NEAR(sensor.RawAt(0), 750.0 - 0.2, 1e-6);
+}
+
 TEST(SensorReading, HysteresisFollowsTheInputAsAControllerMovesIt) {
   SimInput::Config input;
   input.value = 0.0;
